Release the host's mutexes and the results of handler calls safely in the worker and service code.

Today the session and queue code unlocks its mutex by hand before an early return, and a comment warns that any new early return must remember to do the same. The start-up, shutdown and tick handler calls each repeat the same set-up and freeing of a result and a session error. One forgotten line would block the other threads or leak memory.

An early exit from these places should release what it holds without a reminder. Return values, message texts and log lines stay as they are.

Two kinds of cleanup are written by hand here, and both depend on the author remembering them. The first is the mutex. In the session part of initialization, `session_mutex` is locked before `ov_vm_session_create`, unlocked in the failure branch, and unlocked again once the databases are published. The comment beside the lock says that a new early return in between must unlock first. A rule that only a comment enforces is the weakness I want to remove.

`take_work` has the same shape with `state_mutex`: one unlock before `return false` inside the wait loop, and another before `return true`. The current code is balanced, so nothing is broken today. The risk lies in the next change: a third way out without its unlock leaves the queue locked, and then no worker can take a connection.

The second kind is the handler call. Start-up, shutdown and tick each declare an `ov_vm_session_error`, initialise it, invoke a callback with no arguments, inspect the outcome, and free the result and then the error. The start-up version carries an `ok` variable through both branches, mainly so that it can reach the two free calls at the bottom. With automatic release, each failure can return where it is found.

I add two small types with destructors. `mutex_hold` locks in its constructor and unlocks in its destructor. `handler_call` initialises the error and makes the call in its constructor, and frees the result and then the error in its destructor, which is the order used now. Both delete their copy operations, because a copy would unlock or free twice.

The standard `std::lock_guard` would be the obvious alternative for the mutex, but `ov_platform_mutex` is locked through the platform functions and has no `lock` and `unlock` members. An adapter for it would be about as long as the small type itself. A `goto` to a shared cleanup label would gather the free calls in one spot, but a plain `return` could still skip them.

Initialization needs one thing that a pure scope does not give. The mutex must be released as soon as the databases are published, because the function goes on from there, and holding it to the end would make the workers take turns through the rest of their start. So `mutex_hold` has a `release` function that unlocks early and clears its pointer, and the destructor then does nothing. I prefer this to an extra block around the creation and the publishing, which would force `published` to be declared outside it and move the failure branch.

There is one small timing difference in the session failure branch. At present the mutex is unlocked before `set_message` formats "cannot create worker VM session". With the hold, the text is formatted and the session error is freed first, and the mutex goes when the function returns. `set_message` takes no host mutex, so this cannot deadlock, and it adds only a formatting step to a failed start. The stored message is the same.

In `take_work` the hold lives across `ov_platform_condition_wait`. That is sound because a condition wait gives up the mutex while it sleeps and owns it again when it returns, so the hold's view is right whenever the function's own code runs. With `queued_count` at 0 and `exiting` set, the present code unlocks and returns false; the new code returns false and the destructor unlocks. With one connection queued, the count drops to 0 and `in_flight` rises by one before the mutex is released, as now.

Start-up keeps its rules. Take a strict start whose handler returns INTEGER 5. Now `result.ok` is set, `is_integer_zero` is false, `ok` becomes false with the message "startup_handler must return INTEGER 0 before the service can start", and the function returns false after both frees. With `handler_call`, the same test returns the same message at once and the destructor does the freeing. INTEGER 0 gives true in both, and a handler returning 5 without strict mode is still accepted.

A failed start-up call keeps its fallback texts and the limit of 1023 bytes on the quoted part. `failure_text` reads both the result and the session error, so both must outlive it. They do, because the `call` object lives until the function returns, and the heap copy in `text` is still freed by hand right after the message is built. The order of the two tests is swapped, with the failed call handled first, but they exclude each other, so the outcome does not depend on that order.

The service's shutdown and tick calls share a condition: the call must succeed and return INTEGER 0. I put it into `returned_zero`, so the rule is written once. A tick returning INTEGER 1 sets `service_failed`, logs the tick line and ends the loop, under the present lines and the new ones alike. The worker's shutdown stays more lenient: INTEGER 1 with a successful call logs nothing, since that branch looks at `result.ok` alone.

Both service failures also set `service_failed` under `state_mutex` and then write a log line. I move the locked assignment into `mark_service_failed`, which releases the mutex on return. This matters because the host's rule is that its state and log mutexes are never held together, and a hold left open across `backend_log` would break it. With the small function, the log call cannot slip inside the locked section.

Lifetimes need the most care. In the tick loop the call is a temporary inside the `if` condition, so its result is freed before the failure is recorded, and before the pause when the tick succeeds. A named object in the loop body would keep the returned value alive through the pause. In cleanup, `call` sits inside the block for the shutdown handler, so its result is gone before `tick_callback`, `shutdown_callback` and `startup_callback` are released. Short sections that lock, do a step and unlock with no way out in between, such as the one that reads `leave`, can stay as they are.

A test should pin the behaviour around the exits. A host whose session creation fails in one worker should still let the others finish starting, which shows that `session_mutex` is released. A strict start-up handler returning 5 should give the exact message above. Stopping an idle host should let several workers leave, since each must get `state_mutex` after the one before it. A tick that returns a string should mark the service as failed, and a leak checker over these runs would cover the results and errors.

@@ -73,6 +73,56 @@
     return value->kind == OV_VALUE_INTEGER && value->as.integer == 0;
 }
 
+// Holds one of the host's mutexes until the end of the enclosing block, whichever way the block is
+// left. A condition wait on the same mutex is allowed in between, since the wait returns with the
+// mutex locked again.
+struct mutex_hold {
+    explicit mutex_hold(ov_platform_mutex *held) : mutex(held) {
+        (void)ov_platform_mutex_lock(mutex);
+    }
+    ~mutex_hold() { release(); }
+    mutex_hold(const mutex_hold &) = delete;
+    mutex_hold &operator=(const mutex_hold &) = delete;
+
+    // Unlocks before the end of the block; the destructor then has nothing left to do.
+    void release() {
+        if (mutex != nullptr)
+            (void)ov_platform_mutex_unlock(mutex);
+        mutex = nullptr;
+    }
+
+    ov_platform_mutex *mutex;  // null once released
+};
+
+// One call of a handler without arguments, made by the constructor. The result and the session
+// error live as long as the object, because failure_text reads both. The object must be gone
+// before the callback's session is destroyed.
+struct handler_call {
+    explicit handler_call(ov_vm_callback *callback) {
+        ov_vm_session_error_init(&error);
+        result = ov_vm_callback_invoke(callback, nullptr, 0, &error);
+    }
+    ~handler_call() {
+        ov_vm_execution_result_free(&result);
+        ov_vm_session_error_free(&error);
+    }
+    handler_call(const handler_call &) = delete;
+    handler_call &operator=(const handler_call &) = delete;
+
+    // The rule for the service's tick and shutdown handlers: the call succeeded with INTEGER 0.
+    bool returned_zero() const { return result.ok && is_integer_zero(&result.value); }
+
+    ov_vm_session_error error;
+    ov_vm_execution_result result;
+};
+
+// Returns with state_mutex released, so that the caller can write its log line: the log has a
+// mutex of its own, and the two are never held together.
+void mark_service_failed(zarno_backend_host *host) {
+    mutex_hold hold(host->state_mutex);
+    host->service_failed = 1;
+}
+
 // Splits at the first "::": "orders::tick" gives "orders" and "tick", "a::b::c" gives "a" and
 // "b::c", and a bare "tick" takes the primary module. On success the caller owns both strings and
 // frees them; on false both outputs are null. An empty primary module is refused even when the
@@ -165,28 +215,21 @@
     bool strict = worker->is_service || worker->host->config.startup_requires_zero;
     if (worker->startup_callback == nullptr)
         return true;
-    ov_vm_session_error error;
-    ov_vm_session_error_init(&error);
-    ov_vm_execution_result result =
-        ov_vm_callback_invoke(worker->startup_callback, nullptr, 0, &error);
-    bool ok = true;
-    if (result.ok) {
-        if (strict && !is_integer_zero(&result.value))
-            ok = set_message(worker,
-                             "startup_handler must return INTEGER 0 before the service can start");
-    } else {
-        char *text = failure_text(&result, &error,
+    const handler_call call(worker->startup_callback);
+    if (!call.result.ok) {
+        char *text = failure_text(&call.result, &call.error,
                                   strict ? "application initialization did not complete"
                                          : "Zarno runtime error");
         // The precision caps the quoted text at 1023 bytes, and the empty string stands in when
         // failure_text had no memory for its copy.
-        ok = set_message(worker, "startup_handler failed: %.1023s", text != nullptr ? text : "");
+        set_message(worker, "startup_handler failed: %.1023s", text != nullptr ? text : "");
         std::free(text);
-    }
-    // Freed only now because failure_text reads both the result and the session error.
-    ov_vm_execution_result_free(&result);
-    ov_vm_session_error_free(&error);
-    return ok;
+        return false;
+    }
+    if (strict && !is_integer_zero(&call.result.value))
+        return set_message(worker,
+                           "startup_handler must return INTEGER 0 before the service can start");
+    return true;
 }
 
 // Stops at the first failure and leaves the parts already built in the worker record; the thread
@@ -221,13 +264,12 @@
     // The workers open the bundle's databases one at a time as well: two SQLite connections
     // that switch a new file to WAL together can meet in a lock one of them is refused at
     // once, without its busy time-out, and that worker would fail to start.
-    (void)ov_platform_mutex_lock(host->session_mutex);
-    // The lock taken above stays held until the databases are published, so a new early return in
-    // between must unlock it first, as the failure branch below does.
+    // The mutex stays held until the databases are published; an early return in between releases
+    // it by itself.
+    mutex_hold hold(host->session_mutex);
     worker->session = ov_vm_session_create(worker->vm, host->linker, host->primary_module,
                                            &session_config, &session_error);
     if (worker->session == nullptr) {
-        (void)ov_platform_mutex_unlock(host->session_mutex);
         set_message(worker, "cannot create worker VM session: %s",
                     session_message(&session_error));
         ov_vm_session_error_free(&session_error);
@@ -242,7 +284,9 @@
         host->bundle == nullptr ||
         zarno_database_initialize_bundle_session(host->bundle, worker->session, nullptr, nullptr,
                                                  &database_error);
-    (void)ov_platform_mutex_unlock(host->session_mutex);
+    // Released here and not at the end of the function, so that the handlers and callbacks of
+    // several workers can be prepared at the same time.
+    hold.release();
     // The mutex is already released here. If the database layer set no code or no status, the
     // message falls back to ZDB4008 and the name of status 10.
     if (!published) {
@@ -309,27 +353,21 @@
     size_t number = (size_t)worker->index + 1;
     if (worker->shutdown_callback != nullptr && worker->session != nullptr &&
         (!worker->is_service || worker->service_started)) {
-        ov_vm_session_error error;
-        ov_vm_session_error_init(&error);
-        ov_vm_execution_result result =
-            ov_vm_callback_invoke(worker->shutdown_callback, nullptr, 0, &error);
+        // Ends with this block, so the result is freed before the callbacks and the session go.
+        const handler_call call(worker->shutdown_callback);
         if (worker->is_service) {
             // The service's shutdown handler must return INTEGER 0, while a worker's fails only
             // when the call itself does. Only the service's failure is also recorded in the host.
-            if (!result.ok || !is_integer_zero(&result.value)) {
-                (void)ov_platform_mutex_lock(host->state_mutex);
-                host->service_failed = 1;
-                (void)ov_platform_mutex_unlock(host->state_mutex);
+            if (!call.returned_zero()) {
+                mark_service_failed(host);
                 backend_log(host, "background service shutdown handler failed [ZBE1513]\n");
             }
-        } else if (!result.ok) {
-            char *text = failure_text(&result, &error, "runtime error");
+        } else if (!call.result.ok) {
+            char *text = failure_text(&call.result, &call.error, "runtime error");
             backend_log(host, "backend worker %zu shutdown handler failed: %s\n", number,
                         text != nullptr ? text : "runtime error");
             std::free(text);
         }
-        ov_vm_execution_result_free(&result);
-        ov_vm_session_error_free(&error);
     }
     worker->service_started = 0;
     ov_vm_callback_release(worker->tick_callback);
@@ -366,15 +404,13 @@
 
 // Takes the next connection, or false when the worker must leave.
 bool take_work(zarno_backend_host *host, backend_connection *out) {
-    (void)ov_platform_mutex_lock(host->state_mutex);
+    mutex_hold hold(host->state_mutex);
     // The count is tested again after each wake, because another worker may have taken the
     // connection first. The exit flag is looked at only when the queue is empty, so connections
     // already queued are still handed out before the workers leave.
     while (host->queued_count == 0) {
-        if (host->exiting) {
-            (void)ov_platform_mutex_unlock(host->state_mutex);
+        if (host->exiting)
             return false;
-        }
         ov_platform_condition_wait(host->work_ready, host->state_mutex);
     }
     backend_connection *slot = &host->slots[host->head];
@@ -388,7 +424,6 @@
     // Raised under the same lock that lowered queued_count, so there is no moment when both are
     // zero while a connection is in hand. The idle test in backend_worker_main relies on this.
     ++host->in_flight;
-    (void)ov_platform_mutex_unlock(host->state_mutex);
     return true;
 }
 
@@ -448,19 +483,11 @@
         (void)ov_platform_mutex_unlock(host->state_mutex);
         if (leave)
             break;
-        ov_vm_session_error error;
-        ov_vm_session_error_init(&error);
-        ov_vm_execution_result result =
-            ov_vm_callback_invoke(service->tick_callback, nullptr, 0, &error);
         // A tick succeeds only with INTEGER 0. There is no retry: one failed tick marks the
-        // service as failed and ends the loop.
-        bool ticked = result.ok && is_integer_zero(&result.value);
-        ov_vm_execution_result_free(&result);
-        ov_vm_session_error_free(&error);
-        if (!ticked) {
-            (void)ov_platform_mutex_lock(host->state_mutex);
-            host->service_failed = 1;
-            (void)ov_platform_mutex_unlock(host->state_mutex);
+        // service as failed and ends the loop. The call is a temporary of the condition, so its
+        // result is freed before the pause below and not kept through it.
+        if (!handler_call(service->tick_callback).returned_zero()) {
+            mark_service_failed(host);
             backend_log(host, "background service tick failed [ZBE1513]\n");
             break;
         }
